The idle-loop benchmarks can report CPU figures that are not true. When the CPU clock of the loop's thread cannot be read, the result still appears as an ordinary number, and 0 ms looks like a perfectly idle loop. The per-second figures also assume that the measured pause lasted exactly one second, so an overlong sleep on a busy machine inflates them, including the polling loop's wake-up count. A failed clock read should make the benchmark report an error without those counters, and the per-second figures should be relative to the time that really passed. Counter names stay as they are.

These benchmarks exist to show how little CPU time a blocked dispatcher loop uses, so a value near zero is the good result. That makes a false zero the worst mistake they can make, because it looks exactly like success. The present measuring code can produce such a zero, and it can also produce figures that are somewhat too high. Both problems come from how the two clock readings are taken and combined.

`ThreadCpuSeconds` returns -1 when `pthread_getcpuclockid` or `clock_gettime` fails. Neither of its users checks for that value. `LoopCpuMsOverOneSecond` and the polling benchmark both compute `(after - before) * 1000.0` directly from whatever came back, so the failure marker takes part in the arithmetic as if it were a CPU time.

With concrete values, if both readings fail, the result is (-1 - -1) * 1000, which is 0 ms, a flawless idle loop. If the first reading gives 0.002 s and the second fails, the counter shows -1002 ms. If the first fails and the second gives 0.002 s, it shows 1002 ms, which looks like a loop spinning for the whole second. Only the negative value is visibly wrong to someone reading the output.

The second problem is the divisor. The counter is called `loop_cpu_ms_per_s`, but the code never divides by the elapsed time. It relies on `sleep_for` with one second lasting exactly one second. `sleep_for` only promises to wait at least that long, and on a loaded machine the measuring thread may be scheduled noticeably later.

Suppose the pause really lasts 1.25 s and the loop's thread uses 50 ms of CPU in it. The present lines report 50, while the true rate is 40 ms per second. The polling benchmark has the same flaw in `wakeups_per_s`: 1100 turns in that interval are reported as 1100, although the rate is 880 per second. The polling loop is there for comparison, so its figures need the same treatment as the dispatcher's.

I want a reading to carry both of its values, the CPU time and the moment it was taken. `CpuReading` therefore holds a time point and the CPU seconds, and `ReadThreadCpu` fills both, taking the time straight after the CPU clock. Timing the `sleep_for` call separately would also work, but it would leave the clock reads outside the interval and make each benchmark keep two more variables in step.

For a failed read I return an empty `std::optional` instead of -1. I could keep the marker value and compare against it in each place, but that is the arrangement that has already let both users forget the check. An optional cannot be subtracted by accident, so the compiler forces the question. It needs one more standard header, `<optional>`, which is C++17, and the framework headers the file includes already rely on that version.

`CpuMsPerSecond` takes the two optional readings and gives a rate only if both exist. Division by zero is not a concern, because a one-second sleep always lies between the two readings. The elapsed time has its own small function, `SecondsBetween`, because the polling benchmark needs the same divisor for its wake-up count.

The remaining decision is what a benchmark does without a rate. Leaving the counter out silently would be better than a false zero, but a missing column is easy to overlook. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed with a message. In a range-based `for` over the state, the body has to leave the loop itself after that call, so `ReportLoopCpu` returns false and each benchmark breaks out. Keeping the message and the counter name in one function also stops the three benchmarks from drifting apart.

The order of the clean-up matters. A `std::thread` that is destroyed while still joinable terminates the program, so a failed reading must not cause an early return between starting the loop and joining it. In the shared function, `PostQuitMessage` and `join` still run before the result is computed. In the polling benchmark, `stop = true` and `join` come before the call to `ReportLoopCpu`. Both threads are therefore finished on the failure path as well as on the normal one.

In the polling benchmark the wake-up count is only divided after `ReportLoopCpu` has succeeded. That check also guarantees that `before` and `after` both hold values, so dereferencing them in the `SecondsBetween` call is safe. On a failed read neither counter is set, which is right, since there is no trustworthy interval to relate the turns to.

I rename `LoopCpuMsOverOneSecond` to `LoopCpuMsPerSecond`, because its result is now a rate and no longer the total of a nominal second. It sits in this benchmark program and its two callers change anyway. The comment above it also needs work: it opens with a leftover sentence about one idle second and then describes the return value as CPU used over one second. I replace both with a single description that mentions the empty result.

What stays the same is the shape of the measurement: 50 ms to settle, a one-second pause, one iteration per benchmark and the same counter names, so results remain comparable with earlier ones. When the pause lasts almost exactly one second, the new figure differs from the old one by a negligible amount. The hidden-animation benchmark still starts its animation, runs the loop and stops the animation on the loop's thread, and only the handling of the returned figure differs.

These are benchmarks, so I do not plan a separate test. If one were written, it should pin down the arithmetic: readings 1.25 s apart with 50 ms of CPU between them give 40, and a missing reading on either side gives no rate. The failure path is worth trying once by hand, by making `ReadThreadCpu` return nothing, to confirm that each of the three benchmarks reports the error and that the program goes on to the next one without hanging in a `join`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,46 @@
   }
 };
 
-double ThreadCpuSeconds(pthread_t thread) {
+// The CPU time a thread had used at one moment, and that moment.
+struct CpuReading {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+};
+
+// Nothing when the thread's CPU clock cannot be read.
+std::optional<CpuReading> ReadThreadCpu(pthread_t thread) {
   clockid_t id;
   timespec ts{};
-  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
+  CpuReading reading;
+  reading.at = Clock::now();
+  reading.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return reading;
+}
+
+// The real time between two readings: a sleep may last longer than asked.
+double SecondsBetween(const CpuReading& before, const CpuReading& after) {
+  return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// The milliseconds of CPU used per second of real time between two
+// readings; nothing when either of them failed.
+std::optional<double> CpuMsPerSecond(const std::optional<CpuReading>& before,
+                                     const std::optional<CpuReading>& after) {
+  if (!before || !after) return std::nullopt;
+  return (after->cpuSeconds - before->cpuSeconds) * 1000.0 / SecondsBetween(*before, *after);
+}
+
+// Sets the benchmark's CPU counter. Without a figure the benchmark fails
+// instead (a made-up 0 would look like a perfectly idle loop); false then,
+// and the caller must leave its benchmark loop.
+bool ReportLoopCpu(benchmark::State& state, const std::optional<double>& msPerSecond) {
+  if (!msPerSecond) {
+    state.SkipWithError("the CPU clock of the loop's thread could not be read");
+    return false;
+  }
+  state.counters["loop_cpu_ms_per_s"] = *msPerSecond;
+  return true;
 }
 
 // A worker invokes one record at a time with a pause between, so each
@@ -69,11 +105,11 @@
 }
 BENCHMARK(BM_InvokeLatencyOnIdleLoop)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time the loop's thread uses over one idle second.
 // Runs a dispatcher's loop on its own thread (through `run`, which ends
-// with Run) and returns the milliseconds of CPU that thread used over one
-// second once it has settled.
-double LoopCpuMsOverOneSecond(const std::function<void(SDispatcher&)>& run) {
+// with Run) and returns the milliseconds of CPU that thread uses per second
+// of real time, measured over about one second once it has settled; nothing
+// when its CPU clock cannot be read.
+std::optional<double> LoopCpuMsPerSecond(const std::function<void(SDispatcher&)>& run) {
   SDispatcher* dispatcher = nullptr;
   std::atomic<bool> ready{false};
   std::thread loop([&] {
@@ -84,16 +120,19 @@
   });
   while (!ready) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // settled into its wait
-  const double before = ThreadCpuSeconds(loop.native_handle());
+  const std::optional<CpuReading> before = ReadThreadCpu(loop.native_handle());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double after = ThreadCpuSeconds(loop.native_handle());
+  const std::optional<CpuReading> after = ReadThreadCpu(loop.native_handle());
+  // The loop is ended whether or not the readings succeeded.
   dispatcher->PostQuitMessage(0);
   loop.join();
-  return (after - before) * 1000.0;
+  return CpuMsPerSecond(before, after);
 }
 
 void BM_IdleLoopCpuPerSecond(benchmark::State& state) {
-  for (auto _ : state) state.counters["loop_cpu_ms_per_s"] = LoopCpuMsOverOneSecond([](SDispatcher& d) { d.Run(); });
+  for (auto _ : state) {
+    if (!ReportLoopCpu(state, LoopCpuMsPerSecond([](SDispatcher& d) { d.Run(); }))) break;
+  }
 }
 BENCHMARK(BM_IdleLoopCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,15 +150,15 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double before = ThreadCpuSeconds(loop.native_handle());
+    const std::optional<CpuReading> before = ReadThreadCpu(loop.native_handle());
     const long turnsBefore = turns;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = ThreadCpuSeconds(loop.native_handle());
+    const std::optional<CpuReading> after = ReadThreadCpu(loop.native_handle());
     const long wakeups = turns - turnsBefore;
     stop = true;
     loop.join();
-    state.counters["loop_cpu_ms_per_s"] = (after - before) * 1000.0;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups);
+    if (!ReportLoopCpu(state, CpuMsPerSecond(before, after))) break;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / SecondsBetween(*before, *after);
   }
 }
 BENCHMARK(BM_PollingLoopCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,12 +175,13 @@
 
 void BM_IdleLoopCpuWithAHiddenAnimation(benchmark::State& state) {
   for (auto _ : state) {
-    state.counters["loop_cpu_ms_per_s"] = LoopCpuMsOverOneSecond([](SDispatcher& d) {
+    const std::optional<double> msPerSecond = LoopCpuMsPerSecond([](SDispatcher& d) {
       HiddenSpinner spinner;
       spinner.StartAnimation(1, 1000, -1, 0);
       d.Run();
       spinner.StopAnimation(1);
     });
+    if (!ReportLoopCpu(state, msPerSecond)) break;
   }
 }
 BENCHMARK(BM_IdleLoopCpuWithAHiddenAnimation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
